The two house menus each spell out the same screen layout by hand: dark grey text, a blank line, then numbered choices. The three search events each repeat the same ending: the amount in light red, its unit in white, a blank line and the key prompt. A change to either layout has to be made in several functions, and one of them is easily missed. Each of these two layouts should be defined in one place, with the menus and events supplying only their own words and numbers. What the player reads, its colours and the stored results must stay the same.

The menus and the search events are written as flat sequences of door calls. ShowOutsideMenu sets dark grey, writes four lines of description, writes a blank line and calls MenuChoice twice. ShowInsideMenu does the same with three lines of description and three choices. The only real differences between the two functions are the words, yet each of them also carries the colour, the blank line and the digits.

The search events have the same trouble at their ends. FindGems, MeetGhost and FindGold each switch to light red, write a number through DecimalText, switch to white, write a unit, write a blank line and call WaitAnyKey. That is one layout kept in three copies, and nothing ties the copies together. If I wanted the amount in another colour, I would have to find all three and change them alike.

There is also a hidden dependency between the menus and MenuChoice. The opening bracket is written in whatever colour is in force, so the comment has to explain that both menus set dark grey beforehand. A third menu that forgot this would get a wrongly coloured first bracket. I prefer that the function that writes the brackets also sets the colour, because then the rule no longer depends on each menu remembering it.

I therefore replace MenuChoice with ShowMenu, which takes the description lines and the choice labels as two lists. It sets dark grey, writes the description, writes the blank line and then writes the choices. MenuChoice sits in the unnamed namespace, so no other file can depend on it. Its body moves into the loop over the labels, with the same door calls in the same order.

ShowMenu counts the digits itself, starting at '1', instead of receiving them with each label. Both menus already number their choices from 1 without gaps, so this gives the digits they have today. It also rules out a duplicated or skipped digit when a label is inserted. The limit is nine choices, because the digit is a single character, and I state that in the comment. The menus have two and three choices, so they are well within it.

For the lists I use std::initializer_list of std::string_view. DoorWriteLn already takes a std::string_view, so the literals pass through without being copied, and each menu reads as its text followed by its labels. A static table per menu would also work, but it would need a separate named array for each list and would move the words away from the function that shows them. The file needs two standard headers for this, and I include them directly.

For the outside menu, the present lines write " [" in dark grey, the digit 1 in grey, "]" in dark grey and then " Enter Duskmire ", and they do the same with 2 and " Run for your Life!! ". ShowMenu with those two labels starts its digit at '1', writes the first choice, increments the digit and writes the second. The colour calls fall in the same positions, so the output is the same. The inside menu simply goes one step further, to 3.

For the events I add ShowAmountAndWait, which takes the amount and the words that follow it. It writes the number in light red and the words in white, then the blank line, and ends with WaitAnyKey. The amount parameter is a std::int32_t, which is what DecimalText takes. The gems amount, which is 16 bits wide, widens without loss, and the gold amount and the ghost's magnitude already have that type.

The choice between singular and plural stays with the events. Gems and hit points have two forms and gold has one, and " gems!!", " Hit Points!!" and " GOLD! " do not even share their punctuation. A helper that built these texts would need several parameters to save very little. Passing the finished words keeps each text whole and easy to search for.

FindGems currently tests amount > 1 for " gems!!" and amount < 2 for " gem!!". For a whole number exactly one of these holds, so a single conditional expression selects the same words. With an amount of 7 the player reads 7 gems!! both before and after, and with an amount of 1 he reads 1 gem!!. An amount of 0 or below takes the singular in both versions.

MeetGhost needs more care because its number is not the stored change but its magnitude. A change of -5 gives a magnitude of 5, so the line ends in 5 Hit Points!!, and a change of 5 ends the same way after the other sentence. The conversion to 32 bits before the sign is turned stays, because it protects the value -32768. A change of 0 still gives 0 Hit Point!!, since the test remains magnitude > 1.

FindGold is the one place where the order of calls shifts. Today it switches to light red before it rolls, updates the gold and calls WritePlayer, and only then writes the number. With the shared ending, the switch comes after WritePlayer, immediately before the number. FindGold itself writes no text in between, so the player sees the same characters in the same colours. For level 5 and a roll of 4 the find is still 30000, shown in light red and followed by GOLD! in white.

I considered moving WritePlayer into the shared ending as well, since all three events call it. I leave it where it is, because FindGems and MeetGhost save before they write any text, while FindGold saves in the middle of its report. The save does have to come before the key wait, because DoorReadKey can end the visit through a time limit or a lost carrier. All three events meet that condition, and the comment on the new function records it for any later event.

The public functions keep their names and signatures, so nothing outside has to follow. Tests already call ShowOutsideMenu, ShowInsideMenu and SearchTheHouse directly, and those are the right places to pin this down. A useful check compares the full output of both menus, including the colour changes around each digit. For the events, it should cover a gem amount of 1 and one above 1, a ghost that takes and one that gives, and a gold find together with the value saved in the record.

@@ -1,6 +1,9 @@
 // The menus and the search events.  Every line goes through the door layer;
 // every change to the player's record is written to the player file at once.
 #include "game/menus.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -20,16 +23,36 @@
 // for later output until the next call.
 void Colour(std::uint8_t c) { DoorSetColor(c, 0); }
 
-// The opening bracket takes whatever colour is in force, so both menus set dark grey before their
-// first choice. Only the digit is grey; dark grey is restored for the closing bracket, the label
-// and the next choice.
-void MenuChoice(char digit, const char* label) {
-  DoorWrite(" [");
-  Colour(kGrey);
-  DoorPutChar(static_cast<std::uint8_t>(digit));
-  Colour(kDarkGrey);
-  DoorWrite("]");
-  DoorWriteLn(label);
+// Shows a menu in dark grey: the scene line by line, a blank line, then the choices. The choices are
+// numbered from 1 in the order of their labels; a digit is one character, so nine is the most.
+// Only the digit is grey; dark grey is restored for the closing bracket, the label and the next
+// choice.
+void ShowMenu(std::initializer_list<std::string_view> scene, std::initializer_list<std::string_view> labels) {
+  Colour(kDarkGrey);
+  for (std::string_view line : scene) DoorWriteLn(line);
+  DoorWriteLn(" ");
+  std::uint8_t digit = '1';
+  for (std::string_view label : labels) {
+    DoorWrite(" [");
+    Colour(kGrey);
+    DoorPutChar(digit);
+    Colour(kDarkGrey);
+    DoorWrite("]");
+    DoorWriteLn(label);
+    ++digit;
+  }
+}
+
+// Ends the report of a search event: the amount in light red, the words after it in white, a blank
+// line and the key prompt. The caller picks singular or plural. The player's record must be written
+// before this is called, because the visit can end during the key wait.
+void ShowAmountAndWait(std::int32_t amount, std::string_view unit) {
+  Colour(kLightRed);
+  DoorWrite(DecimalText(amount).View());
+  Colour(kWhite);
+  DoorWriteLn(unit);
+  DoorWriteLn(" ");
+  WaitAnyKey();
 }
 
 // The answer is upper-cased, and the loops then compare it as a whole string. Anything that
@@ -134,25 +157,18 @@
 }
 
 void ShowOutsideMenu() {
-  Colour(kDarkGrey);
-  DoorWriteLn(" You stand outside a huge house that has strange noises coming from");
-  DoorWriteLn(" inside.  You may be able to seek shelter against the elements, and");
-  DoorWriteLn(" hide from your enemies in such a house, but what consequences will");
-  DoorWriteLn(" be risked in such a dark, dreary place? ");
-  DoorWriteLn(" ");
-  MenuChoice('1', " Enter Duskmire ");
-  MenuChoice('2', " Run for your Life!! ");
+  ShowMenu({" You stand outside a huge house that has strange noises coming from",
+            " inside.  You may be able to seek shelter against the elements, and",
+            " hide from your enemies in such a house, but what consequences will",
+            " be risked in such a dark, dreary place? "},
+           {" Enter Duskmire ", " Run for your Life!! "});
 }
 
 void ShowInsideMenu() {
-  Colour(kDarkGrey);
-  DoorWriteLn(" You enter the house, it is just light enough to make out the shapes of the");
-  DoorWriteLn(" objects around you.  You feel almost helpless to defend yourself in case");
-  DoorWriteLn(" you are attacked.  You stand next to a couch, and debate what you will do.");
-  DoorWriteLn(" ");
-  MenuChoice('1', " Look around the Duskmire ");
-  MenuChoice('2', " Spend the Night ");
-  MenuChoice('3', " Make your way back to town ");
+  ShowMenu({" You enter the house, it is just light enough to make out the shapes of the",
+            " objects around you.  You feel almost helpless to defend yourself in case",
+            " you are attacked.  You stand next to a couch, and debate what you will do."},
+           {" Look around the Duskmire ", " Spend the Night ", " Make your way back to town "});
 }
 
 void AskOutsideChoice() { Ask(VisitState.OutsideChoice); }
@@ -221,13 +237,7 @@
   Colour(kWhite);
   DoorWriteLn(" ");
   DoorWrite(" You stumble over something.  You find ");
-  Colour(kLightRed);
-  DoorWrite(DecimalText(amount).View());
-  Colour(kWhite);
-  if (amount > 1) DoorWriteLn(" gems!!");
-  if (amount < 2) DoorWriteLn(" gem!!");
-  DoorWriteLn(" ");
-  WaitAnyKey();
+  ShowAmountAndWait(amount, amount > 1 ? " gems!!" : " gem!!");
 }
 
 void MeetGhost() {
@@ -244,19 +254,10 @@
   DoorWriteLn(" ");
   if (change < 0) DoorWrite(" It is that monster you killed yesterday!  He mumbles, you LOSE ");
   if (change > 0) DoorWrite(" It is your long lost uncle!  He says he can help, you GAIN ");
-  Colour(kLightRed);
   // Widened to 32 bits before the sign is turned, because -32768 has no positive counterpart in 16
   // bits.
   std::int32_t magnitude = change < 0 ? -static_cast<std::int32_t>(change) : change;
-  DoorWrite(DecimalText(magnitude).View());
-  Colour(kWhite);
-  if (magnitude > 1) {
-    DoorWriteLn(" Hit Points!!");
-  } else {
-    DoorWriteLn(" Hit Point!!");
-  }
-  DoorWriteLn(" ");
-  WaitAnyKey();
+  ShowAmountAndWait(magnitude, magnitude > 1 ? " Hit Points!!" : " Hit Point!!");
 }
 
 void FindGold() {
@@ -268,7 +269,6 @@
   DoorWriteLn(" next to you:");
   DoorWriteLn(" ");
   DoorWrite(" You open the secret panel and find ");
-  Colour(kLightRed);
   // The find is level * 1500 * r, so level 5 with a roll of 4 gives 30000.
   std::int32_t r = RollOneToTen();
   // Signed 32-bit arithmetic that wraps, as the original's did.
@@ -278,9 +278,5 @@
   VisitState.Player.SetGold(static_cast<std::int32_t>(static_cast<std::uint32_t>(VisitState.Player.Gold()) +
                                                       static_cast<std::uint32_t>(amount)));
   WritePlayer(VisitState.Player, DropInfo.PlayerName.View());
-  DoorWrite(DecimalText(amount).View());
-  Colour(kWhite);
-  DoorWriteLn(" GOLD! ");
-  DoorWriteLn(" ");
-  WaitAnyKey();
-}
+  ShowAmountAndWait(amount, " GOLD! ");
+}
